The tests for limited bonuses in final-chapter decks leave gaps. The oracle comparison runs with one to four counted places, so searches where no bonus counts or all five count go unchecked. Only one hand-made pool pins which twin leads, and there the twin without a bonus wins. A card set listed twice can pass when keys tie, and no test checks on random pools that a pruned card's dominator is as good in its place. Please cover these cases, so that a mistake in pruning or in counting places shows where it arises.

The oracle comparison takes its number of places from a loop that starts at 1 and ends at 4. The test is called SearchesEqualTheOracleForEveryNumberOfPlaces, but 0 and 5 never reach search_recommend there. Those two values are where the rule for limited bonuses changes character. With 0 places a limited bonus is worth nothing, and with 5 no card can shut another out.

These ends matter because pruning can remove more there. The dominance table already holds a case where no place counts and A with its 1 % removes B. Twins that differ only in their limited bonus then tie, and the search has to bring removed cards back to list the right keys when the limit is 4. A mistake in that step can stay hidden between 1 and 4 places, where more twins survive. So I let the loop run from 0 to 5.

The wider loop has one side effect. All pools come from one generator seeded with 19, so a pool drawn for 0 places shifts every pool after it. The searches from 1 to 4 places still run for each setup with pools from the same source, so no check is dropped, although the cards differ from today's. I could keep the old pools with a second generator for the ends, but no expectation is tied to a particular pool, so the extra code buys little.

The hand-made leader test covers one situation. It has one place, A carries 1 %, one other card carries 50 %, and B has to lead. A search that always preferred the twin without a limited bonus would pass it. The test needs a case where the answer flips, and the clearest one keeps the cards and changes only the number of places.

I take A at 10 % and the four other cards at 20, 30, 40 and 50 %. With four places, a deck led by A counts at most 10 + 50 + 40 + 30 = 130 %, while a deck led by B counts all four others, 140 %. B must lead, and the event bonus is 75 + 140 = 215 %. With five places A's deck counts 150 % against 140 % for B's, so A must lead with 225 %. The present test cannot express either case, because its pool always holds one bonus of 50 % beside A's.

Two more cases finish the table. With one place, B leading, and 20 % standing before 50 % in the pool, the listed deck has to put the 50 % card ahead, or it counts only 20 %. With one place and A at 50 %, the others carrying 20 and 10 %, A leads because its deck counts 50 % and B's at most 20 %. I keep at least ten points between the two leaders in every case. With a one-point gap, rounding in the event points might turn a clear winner into a tie.

To state these cases the pool maker has to accept the bonuses of all four other cards. Its present form fixes 500 on cards[2] and takes only A's value. I pass an array of four values in tenths of a percent, the unit limited_x10 already uses. The dominance test then passes 500 followed by three zeros and gets the pool it has today.

The body of the leader test stays nearly as it is. It becomes a function that takes a case, and a test loops over the cases with a trace per name. The comparison with brute_force_keys and the re-evaluation of the deck remain, so each case is still checked against the oracle as well as against my arithmetic. The test gets a new name, because the old one says that the twin without a limited bonus leads, and that is no longer true of every case. An ASSERT inside the function ends only that case, and the others still run.

In the dominance table I add twins that are alike, with A at 0. The pruning header says that of two equal cards the lower index survives, so B must go even with one place. I also check in every case that A is kept. Today the test looks only at keep[1], so an outcome that removed both twins would pass the pruning check wherever B is expected to go.

expect_oracle_decks has a smaller hole. It checks that each found pair of key and card set appears in the oracle, but it never compares the found decks with each other. Suppose two card sets tie at the top and the search lists the first of them twice. The size matches, both keys match, and both lookups succeed, so the present check passes. Remembering the sets already listed and expecting each new one to be absent makes the second entry fail. This is safe for a correct search, because the oracle holds one entry per card set and the result lists de-duplicate by the same key.

I considered comparing the found list with the oracle entry by entry, card set included. That would be too strict, since the oracle breaks ties by card set while the search ranks equal keys by slots. Tied decks could then appear in another order without anything being wrong. The distinctness check catches the duplicate and leaves the order of ties open.

The last gap is pruning itself. A comparison of whole searches shows that a result is wrong but not which step went wrong. PruneOutcome names the card that removed each removed card, so the claim can be tested directly. For every deck with a removed card, I put the dominator in the same slot and expect the deck's best order to have at least the old key. The deck walk tries every leader, so the leader's slot is included, and that is where a small limited bonus does its harm.

This comparison has to use best_order_key and not the key of the slots as they stand. A dominator with a larger limited bonus may take a place from a card behind it in one fixed order, and another order of the four others may mend that. For setups with support I pass the matrix from build_support_loss_matrix, because pruning with a null matrix would ignore what a card costs the support deck. I also require that a dominator has the removed card's character, since otherwise the replaced deck could hold one character twice.

Such a check would pass without testing anything if pruning removed no card. I therefore count the removed cards over all the pools and expect more than zero. I don't expect a number per pool, since that depends on the random draw. The pools are small, and the existing oracle already walks all their decks, so the extra walks are probably cheap enough. The new test has its own generator, so its pools do not depend on those of the search test.

@@ -3,9 +3,12 @@
 // place first), and a deck's value and its listed order depend on where its
 // limited bonuses stand. The whole road, pruning and re-admission included,
 // against every leader, card set, order and skill variant of small pools.
+// Requests that count no bonus or all five are the ends of the range, and each
+// card that pruning removes is compared with the one that removed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -25,10 +28,10 @@
 constexpr auto BEST = SkillOrderChooseStrategy::BEST;
 constexpr auto AVERAGE = SkillOrderChooseStrategy::AVERAGE;
 
-// Twins A (pool 0, limited 1 %) and B (pool 1, none) of character 1, equal
-// in all else; card 2 of character 2 carries 50 %, and characters 3 to 5
-// complete the decks.
-std::vector<TestCard> twins_and_a_fifty(u16 a_limited = 10) {
+// Twins A (pool 0, limited `a_limited`) and B (pool 1, none) of character 1,
+// equal in all else; pool cards 2 to 5, of characters 2 to 5, carry the
+// limited bonuses `others` and complete the decks. In tenths of a percent.
+std::vector<TestCard> twins_and_four(u16 a_limited, const std::array<u16, 4>& others) {
     std::vector<TestCard> cards;
     for (u16 id = 1; id <= 6; ++id) {
         const u8 character = static_cast<u8>(id <= 2 ? 1 : id - 1);
@@ -37,7 +40,8 @@
         cards.push_back(c);
     }
     cards[0].limited_x10 = a_limited;
-    cards[2].limited_x10 = 500;
+    for (usize i = 0; i < others.size(); ++i)
+        cards[2 + i].limited_x10 = others[i];
     return cards;
 }
 
@@ -66,36 +70,62 @@
         {"one place: A's 1 % as leader would shut out the 50 %", 1, 10, true},
         {"four places: A's would shut out the fourth largest", 4, 10, true},
         {"A's own as large as any card's", 1, 500, false},
+        {"no bonus on either twin: the first stands for both", 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchContext context = solo_context(c.places);
-        const CardPool pool = test::make_pool(twins_and_a_fifty(c.a_limited), context);
+        const CardPool pool = test::make_pool(twins_and_four(c.a_limited, {500, 0, 0, 0}), context);
         const PruneOutcome pruned = prune_dominated_cards(pool, context, nullptr);
+        EXPECT_EQ(pruned.keep[0], 1);
         EXPECT_EQ(pruned.keep[1] == 1, c.b_kept);
         const std::vector<u16> leaders = drop_dominated_cards(pool, context, {0, 1});
         EXPECT_EQ(leaders.size() == 2, c.b_kept);
     }
 }
 
-TEST(FinalLimitedPlaces, TheTwinWithoutLimitedBonusLeadsTheBestDeck) {
+// Which twin leads the best deck, and the limited bonus that deck counts.
+struct LeaderCase {
+    const char* name;
+    u64 places;
+    u16 a_limited;
+    std::array<u16, 4> others;
+    u16 leader;            // pool index: 0 is A, 1 is B
+    double limited_bonus;  // percent
+};
+
+void expect_best_leader(const LeaderCase& c) {
     for (const LiveType live : {LiveType::SOLO, LiveType::MULTI}) {
         SCOPED_TRACE(int(live));
-        SearchContext context = solo_context(1);
+        SearchContext context = solo_context(c.places);
         context.live_type = live;
         context.music_skill_scores[1] = {12, 12, 12, 12, 12, 30};
         context.designated_character = 1;
-        const CardPool pool = test::make_pool(twins_and_a_fifty(), context);
+        const CardPool pool = test::make_pool(twins_and_four(c.a_limited, c.others), context);
         const auto found = search_recommend(pool, context, 1, 0, steady_search_clock());
         ASSERT_TRUE(found.ok()) << found.error().message;
         ASSERT_EQ(found.value().decks.size(), 1u);
         const DeckEntry& deck = found.value().decks[0];
         EXPECT_EQ(deck.score, test::brute_force_keys(pool, context, 1).front());
-        EXPECT_EQ(deck.slots[0], 1);  // B leads, and the 50 % counts
+        EXPECT_EQ(deck.slots[0], c.leader);
         const auto e = evaluate_deck(pool, context, deck.slots);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->key, deck.score);
-        EXPECT_DOUBLE_EQ(e->event_bonus, 5 * 15.0 + 50.0);
+        EXPECT_DOUBLE_EQ(e->event_bonus, 5 * 15.0 + c.limited_bonus);
+    }
+}
+
+TEST(FinalLimitedPlaces, TheTwinWhoseDeckCountsMoreLeadsTheBestDeck) {
+    const LeaderCase cases[] = {
+        {"one place: A's 1 % would shut out the 50 %", 1, 10, {500, 0, 0, 0}, 1, 50.0},
+        {"one place: the 50 % has to stand before the 20 %", 1, 10, {200, 500, 0, 0}, 1, 50.0},
+        {"one place: A's 50 % is the largest", 1, 500, {200, 100, 0, 0}, 0, 50.0},
+        {"four places: A's 10 % would shut out the 20 %", 4, 100, {200, 300, 400, 500}, 1, 140.0},
+        {"five places: A's 10 % counts beside the rest", 5, 100, {200, 300, 400, 500}, 0, 150.0},
+    };
+    for (const LeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_best_leader(c);
     }
 }
 
@@ -136,19 +166,22 @@
 };
 
 // Whether `found` lists the oracle's best decks: the same keys, each deck a
-// card set of its key, led as asked, in an order that gives its key and
-// that no other order of its four other cards beats.
+// card set of its key that is listed once, led as asked, in an order that
+// gives its key and that no other order of its four other cards beats.
 void expect_oracle_decks(const CardPool& pool, const SearchContext& context,
                          const std::vector<DeckEntry>& found,
                          const std::vector<std::pair<u64, CardSetKey>>& oracle, u64 limit) {
     const usize n = std::min<usize>(limit, oracle.size());
     ASSERT_EQ(found.size(), n);
+    std::vector<CardSetKey> listed;
     for (usize i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "deck " << i);
         const DeckEntry& deck = found[i];
         EXPECT_EQ(deck.score, oracle[i].first);
         const CardSetKey set = card_set_key(pool_card_ids(pool), deck.slots);
         EXPECT_TRUE(std::count(oracle.begin(), oracle.end(), std::make_pair(deck.score, set)));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), set), 0);
+        listed.push_back(set);
         EXPECT_EQ(evaluate_deck_key(pool, context, deck.slots), deck.score);
         EXPECT_EQ(test::best_order_key(pool, context, deck.slots), deck.score);
         if (context.designated_character) {
@@ -160,7 +193,7 @@
 TEST(FinalLimitedPlaces, SearchesEqualTheOracleForEveryNumberOfPlaces) {
     std::mt19937 rng(19);
     for (const FinalSetup& base : SETUPS) {
-        for (u64 places = 1; places <= 4; ++places) {
+        for (u64 places = 0; places <= 5; ++places) {
             FinalSetup setup = base;
             setup.limited_cap = places;
             SCOPED_TRACE(testing::Message() << setup.name << ", " << places << " places");
@@ -183,5 +216,43 @@
     }
 }
 
+// Puts the dominator of each removed card in its slot in every deck of the
+// pool, the leader's slot included: the deck's best order must not lose.
+// Returns how many cards pruning removed.
+usize expect_dominators_stand_in(const CardPool& pool, const SearchContext& context) {
+    const auto matrix = build_support_loss_matrix(pool, context);
+    const PruneOutcome pruned = prune_dominated_cards(pool, context, matrix ? &*matrix : nullptr);
+    test::for_each_final_deck(pool, 0, std::nullopt, [&](const DeckSlots& deck) {
+        for (usize s = 0; s < deck.size(); ++s) {
+            const u16 removed = deck[s];
+            if (pruned.keep[removed] == 1) continue;
+            const u16 dominator = pruned.dominator[removed];
+            ASSERT_EQ(pool.character_id(dominator), pool.character_id(removed));
+            DeckSlots replaced = deck;
+            replaced[s] = dominator;
+            EXPECT_GE(test::best_order_key(pool, context, replaced),
+                      test::best_order_key(pool, context, deck))
+                << "card " << dominator << " for card " << removed << " in slot " << s;
+        }
+    });
+    return static_cast<usize>(std::count(pruned.keep.begin(), pruned.keep.end(), 0));
+}
+
+TEST(FinalLimitedPlaces, ADominatorStandsInForEachCardItRemoves) {
+    std::mt19937 rng(23);
+    usize removed = 0;
+    for (const FinalSetup& base : SETUPS) {
+        for (u64 places = 0; places <= 5; ++places) {
+            FinalSetup setup = base;
+            setup.limited_cap = places;
+            SCOPED_TRACE(testing::Message() << setup.name << ", " << places << " places");
+            SearchContext context = test::final_context(setup, rng, 6);
+            const CardPool pool = test::make_pool(cards_with_twins(rng), context);
+            removed += expect_dominators_stand_in(pool, context);
+        }
+    }
+    EXPECT_GT(removed, 0u);  // else nothing was compared
+}
+
 }  // namespace
 }  // namespace vdz
